The frame benchmarks are only right when they run in the order in which they are registered. If step50 runs after step150, as random interleaving of repetitions allows, it times the later population under the step50 name, and nothing in the report shows it. The tree edit benchmark also leaves its growth, wireframe and orbit settings in the look, and a model's first frame, with its one-time setup, is timed along with the rest. Each benchmark should time the scene that its name promises whatever ran before it, and the ecosystem results should report the simulation step drawn.

The trouble starts in `Scene::stepTo`. It runs `simulateNextStepAndUpdateGL` while `simulationStepNr` is less than the requested step, and does nothing otherwise. That is correct for a model that is at or before the step. For a model that is already past it, the function returns without a word, and the caller goes on to time whatever population the model holds.

The comment above the registrations admits the dependence: the simulation only moves forward, so the benchmarks must run in that order. But the benchmark library does not promise that order. Its random interleaving option mixes the repetitions of different benchmarks, so a step50 repetition can easily come after a step150 one. All of them share one `Scene`, so the model's age carries over.

Take step150 followed by step50. Today the second call compares 150 < 50, the loop body never runs, and the frame labelled step50 draws the plants of step 150. With the new `stepTo`, 150 > 50 holds, so the model is made anew and then simulated until it reaches step 50. The label and the scene agree again.

The opposite case matters just as much, because the library calls a benchmark function several times while it looks for a suitable iteration count. On the second call for step50 the model already stands at 50. The test 50 > 50 is false and so is 50 < 50, so nothing is rebuilt and nothing is simulated. The strict comparison keeps the usual run as cheap as it is now.

I consider refusing the out-of-order case with an error in the benchmark state instead. That would be honest, but it would make interleaved runs useless, since most step50 repetitions would be rejected. Saving the simulation to a file at step 50 and loading it later is another way, but it brings temporary files and their failure paths into a benchmark. Making the model again uses only what `Scene` already does in its constructor.

A new model alone is not enough, because a step 50 reached from other random numbers is a different population with a different frame time. The model offers `getRandomGeneratorSeeds` and `setRandomGeneratorSeeds`, so I keep the stream states as they stand right after the first model is made, and hand them to every later model before its first step. Both runs then start from the same streams. I expect this to reproduce the same plants, provided that the first step does not seed the streams itself, which still has to be checked.

The order of destruction needs care. The simulation header says that some of the random streams and a pointer used by the death predicate are static, so one simulation object is in use at a time. Assigning a fresh `make_unique` to `model` would construct the second model while the first is still alive, and then destroy the first. So `makeModel` resets the pointer first and only then creates the replacement.

The GL state also has to match. Today `setUpLikeTheView` runs once, before the only model is made. By the time of a rebuild, many frames have been drawn in the context and may have changed what it set. I move the call into `makeModel`, so that each model is created under the same fixed state and projection as the first. Both benchmark functions make the context current before they touch the scene, and I state that requirement above `stepTo`.

Rebuilding makes an existing flaw in the timing more visible. The model binds its textures the first time it draws in a context group, and it prepares the terrain's arrays for the context too. That work falls into the first pass of the timed loop today. When frames are slow enough that the library settles for very few iterations, this one-time cost weighs heavily on the reported time, and which benchmark pays it depends on which one comes first.

So I draw one complete frame, including `glFinish`, before the timed loop. Both benchmark functions have the same loop, so a shared `timeFrames` holds the untimed frame and the loop, and they cannot drift apart. The untimed frame comes after all switches are set, which means that it prepares exactly the kind of frame that is then measured. What happens inside each timed iteration stays the same: one `render` followed by one `glFinish`.

`BM_TreeEditFrame` has the remaining leak between benchmarks. It restores the selected look, its index and `singleRender`, but it also writes `animateGrow`, `wireframe` and `orbit` into the look and leaves them there. The same look draws the plants of its species in ecosystem frames, so a later ecosystem benchmark may start from settings that it did not choose. In the registered order this is hidden, because the edit benchmarks come last.

For the look I save those three fields and put them back, rather than copying the whole `Pogled`. That record also holds the texture names and the quadric pointer, and the untimed frame may change the names. Writing an old copy over them would put stale GL handles back. If a look had `animateGrow` true and an `orbit` of 30.0, it keeps false and whatever `orbit` the frames end with today, while afterwards it is true and 30.0 again.

I also add a `step` counter to the ecosystem results, read from `simulationStepNr` after the loop. It is the one visible addition to the report, and it turns a silent mismatch into something that can be read off. For step150 it should show 150, and for step50 it should show 50 in any order. Times may shift slightly where the first frame used to be counted.

To check this, I would run the benchmarks with several interleaved repetitions and compare the counters. The `alive`, `drawn` and `lod` values of step50 should be the same in each repetition, whether step150 ran before it or not, and the same holds for step150 after a rebuild. If they differ, the restored seeds are the first thing to look at. The registrations keep their order, now only because it avoids rebuilding, and the comment above them has to say so.

@@ -17,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 using ecosystem::render::EcosystemRender;
 
@@ -35,7 +37,10 @@
     glLoadIdentity();
 }
 
-// One model for all the benchmarks, simulated forward as they ask.
+// One model at a time for all the benchmarks, simulated forward as they ask.
+// A simulation cannot go back: for a step before the present one the model is
+// made anew and starts from the same random streams as the first, so that a
+// step shows the same plants whatever ran before.
 struct Scene
 {
     Scene() : gl(800, 600)
@@ -43,21 +48,42 @@
         ecosystem::nastaviPrikazSporocil([](const QString& t, const QString& b) {
             std::cerr << t.toStdString() << ": " << b.toStdString() << std::endl;
         });
-        setUpLikeTheView();
         Quiet quiet;
-        model = std::make_unique<EcosystemRender>(gl.context(), nullptr);
-        model->showFPS = false;
-    }
-
+        makeModel();
+        seeds = model->getRandomGeneratorSeeds();
+    }
+
+    // Brings the model to the step, with a new model when the present one is
+    // already past it (pointers into the old one are then no longer valid).
+    // The context must be current.
     void stepTo(int step)
     {
         Quiet quiet;
+        if (model->ecosystemSimulation->simulationStepNr > step) {
+            makeModel();
+            model->setRandomGeneratorSeeds(seeds);
+        }
         while (model->ecosystemSimulation->simulationStepNr < step)
             model->simulateNextStepAndUpdateGL();
     }
 
     OffscreenGl gl;
     std::unique_ptr<EcosystemRender> model;
+
+private:
+    // The old model goes before the new one is made: the simulation has
+    // static parts, so only one may be in use at a time. The frames drawn
+    // before may have changed the GL state, so that is set again too.
+    void makeModel()
+    {
+        model.reset();
+        setUpLikeTheView();
+        model = std::make_unique<EcosystemRender>(gl.context(), nullptr);
+        model->showFPS = false;
+    }
+
+    // The random streams as the first model had them before its first step.
+    std::vector<std::uint64_t> seeds;
 };
 
 Scene& scene()
@@ -102,6 +128,19 @@
         state.counters["lod" + std::to_string(k)] = levels[k];
 }
 
+// Times frames of the model as it is set up now. One frame is drawn before
+// the clock starts: the first frame of a model also binds its textures and
+// sets up the terrain's arrays, which is no part of the frames after it.
+void timeFrames(EcosystemRender& model, benchmark::State& state)
+{
+    model.render();
+    glFinish();
+    for (auto _ : state) {
+        model.render();
+        glFinish();
+    }
+}
+
 void BM_EcosystemFrame(benchmark::State& state, int steps, bool trees)
 {
     Scene& s = scene();
@@ -111,10 +150,9 @@
     model.getCurrentCamera()->reset();
     model.singleRender = false;
     model.doNotDrawTrees = !trees;
-    for (auto _ : state) {
-        model.render();
-        glFinish();
-    }
+    timeFrames(model, state);
+    // The step that was really drawn, to hold against the benchmark's name.
+    state.counters["step"] = model.ecosystemSimulation->simulationStepNr;
     countVisible(model, state);
     model.doNotDrawTrees = false;
 }
@@ -129,24 +167,33 @@
     const int index = model.indexIzbranegaVilgesa;
     model.izbranoVilgo = model.izglediVilgesnihVrst[look];
     model.indexIzbranegaVilgesa = look;
+    // The look also draws the plants of its species: what is changed in it
+    // is put back for the ecosystem frames that may follow. Only these
+    // fields, as the frames may renew the GL names kept beside them.
+    vilgo::Pogled& pogled = model.izbranoVilgo->pogled;
+    const bool animateGrow = pogled.animateGrow;
+    const bool wireframe = pogled.wireframe;
+    const double orbit = pogled.orbit;
     // The whole tree, as the mode switch leaves it: an ecosystem frame
     // before has set the look's growth to that of its last plant.
-    model.izbranoVilgo->pogled.animateGrow = false;
-    model.izbranoVilgo->pogled.wireframe = false;
-    model.izbranoVilgo->pogled.orbit = 0.0;
+    pogled.animateGrow = false;
+    pogled.wireframe = false;
+    pogled.orbit = 0.0;
     model.singleRender = true;
-    for (auto _ : state) {
-        model.render();
-        glFinish();
-    }
+    timeFrames(model, state);
     model.singleRender = false;
+    pogled.animateGrow = animateGrow;
+    pogled.wireframe = wireframe;
+    pogled.orbit = orbit;
     model.izbranoVilgo = selected;
     model.indexIzbranegaVilgesa = index;
 }
 
 } // namespace
 
-// In this order: the simulation only moves forward.
+// By rising step, so that one model serves them all. Any other order (random
+// interleaving, for one) times the same scenes, but has to make the model
+// anew and simulate it again each time the step falls.
 BENCHMARK_CAPTURE(BM_EcosystemFrame, step50, 50, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EcosystemFrame, step50_withoutTrees, 50, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EcosystemFrame, step150, 150, true)->Unit(benchmark::kMillisecond);
